The action manager tests mostly judge the manager by where a node ends up. A position cannot show which of two actions stepped first, what time a step received, or whether an action was started or stopped twice. Please cover the manager's documented rules directly: the order of targets and their actions, the time each step gets, one start and one stop per run, tag operations limited to one target, and pausing that holds only the actions present at that moment. Changes made from a callback during a frame need the same scrutiny, because games rely on them.

The fixture for these tests is a plain alias, `using ActionManagerTest = ActionFixture;`, so a test has a node, the manager and a way to run frames, but no means of observing the manager itself. Among the things a test can assert are a final position, an opacity and a number of running actions. Those are effects of the actions, and several different ways of stepping can lead to the same effect.

Order is the clearest example. `ActionManager` documents that targets step in the order in which they first got actions, and that each target's actions step in the order they were added. The "By" moves add up, so two of them on one node end at the same place whichever steps first. A position check therefore passes under the right order and under the wrong one.

The existing test for clearing the manager from a callback has a similar limit. It puts the callback on `node` and a `MoveBy` on `other`, and then it checks `other` alone: its x stays at 0 and its count is 0. Nothing in it looks at an action that had already stepped in that frame when the callback cleared everything, nor at whether the cleared actions were really stopped.

What I need is an action whose only job is to report. `RecordingAction` writes its name into a journal at each step, keeps the dt of each step, and counts its starts and stops. It derives from `Action` directly, so its `step` sees exactly what the manager passes, without an interval clock in between. It does not change its target, so a test that uses it asserts only on what the manager did.

I considered chaining `CallFunc` actions that push names into a vector. They are done after one step, so following them over several frames means wrapping them in a repeat, and then the wrapper also decides when things happen. They also cannot report the dt or count their stops. I still use `CallFunc` where a test needs something to happen in the middle of a frame, since that is its purpose.

The journal belongs to the fixture and not to each test, because the manager may still hold endless recorders when a test body ends, and a local vector would then be gone before them. A fixture member lives until after `TearDown`. As a second precaution, `stop` only clears the recorder's target and changes its own counter, and leaves the journal alone. For this the alias becomes a small class derived from `ActionFixture`; its name stays the same, so the existing tests compile against it as before.

A recorder is either endless or done after a given number of steps. The steps are counted per run and reset in `startWithTarget`, because a finished action may run again. With a lifetime of 3, two frames leave it with no stop and with its target still set, and the third frame brings one stop and a null target. Running it again gives two starts, two stops and six recorded steps. In between, `stopAllActions` on the now empty node and one more frame must not change the stop count.

For the order test I add first.a to `node`, second.a to another node, and then first.b to `node` again. One frame must give first.a, first.b, second.a, and a second frame must repeat that sequence. A manager with one flat list would give first.a, second.a, first.b. With three moves in place of the recorders, the final positions would be identical in both cases, which is why the present style of check cannot tell the two apart.

Removal while stepping is the next risk. If a finished action is erased from a list that is still being walked, its neighbour can be skipped. I give `node` the action a with one step and the endless b, a second node c with one step, and a third node the endless d. The first frame must give a, b, c, d and the second b, d. This covers an action that finishes before another one of its target, and also a target that loses its only action before the next target's turn.

The time rule is easiest to see with uneven frames. I run frames of 0.01, 0.05 and 0.02 seconds and add a second recorder after the first of them. The early one must hold all three values and the late one 0.05 and 0.02. I compare these exactly, because the dt is handed on as it is and no sum is involved.

An action added by a callback is documented to step first in the next frame. Three situations matter: the target that is being stepped, a target whose turn is still to come in the same frame, and a node that had no action. The second is the likeliest to go wrong, since a naive loop reaches the new action a moment after it was added. I keep an older endless recorder on the first two nodes so that the order in the second frame follows from the documented rule, and does not depend on what happens to a target that briefly has nothing left to run.

Stopping from a callback gets a case with tags. One action tagged 5 steps before the callback, another one tagged 5 would step after it, and an untagged one comes last. Over two frames the journal must read before, kept, kept, and both tagged actions must have exactly one stop. In the test that clears the manager I add an endless recorder ahead of the callback: it must step once and be stopped once, and `node` must be left with no actions. The existing checks on `other` stay.

A refused second run needs a check in the middle of a run. If the refusal happens before the first frame, an action that was wrongly rewound cannot be told from one that was left alone. So I let a recorder of four steps take two of them, try to run it on another node and again on its own, and expect one start and a finish after two more frames. For tags, two nodes each hold an action tagged 7, and stopping by that tag on one node must leave the other one stepping.

Pausing is documented as a state of each action, so an action added to a paused target runs unless it is added paused. The test has one action held by `pauseTarget`, one added afterwards and one added paused. After the resume all three step, and the held one has received two step times of `kFrame`, which shows that the paused frames are not made up for. A last case stops a paused action by its tag and checks that `resume` does not bring it back. I deliberately leave out pausing from inside a callback, because the documented rules do not say whether the actions still to come in that frame would be held, and a test should not decide that.

@@ -1,7 +1,12 @@
-// The action manager: tags and counts, ownership of targets, pausing, and callbacks that change
-// the tree or the actions while the manager is stepping.
+// The action manager: tags and counts, ownership of targets, the order and time of steps, pausing,
+// and callbacks that change the tree or the actions while the manager is stepping.
 
 #include "ActionTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
 
@@ -10,7 +15,64 @@
 
 namespace {
 
-using ActionManagerTest = ActionFixture;
+using Journal = std::vector<std::string>;
+
+// Writes its name into a journal at each step and remembers its starts, stops and step times, so
+// that a test sees what the manager did with it. It doesn't change its target.
+class RecordingAction : public Action {
+public:
+    static constexpr size_t ENDLESS = 0;
+
+    // Done after `lifetime` steps of a run, or never when that is ENDLESS.
+    RecordingAction(const std::string& name, Journal& journal, size_t lifetime)
+        : name_(name), journal_(journal), lifetime_(lifetime) {}
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        ++starts_;
+        stepsInRun_ = 0;
+    }
+    void stop() override {
+        Action::stop();
+        ++stops_;
+    }
+    void step(float dt) override {
+        journal_.push_back(name_);
+        stepTimes_.push_back(dt);
+        ++stepsInRun_;
+    }
+    bool isDone() const override { return lifetime_ != ENDLESS && stepsInRun_ >= lifetime_; }
+    RefPtr<Action> clone() const override {
+        return makeRef<RecordingAction>(name_, journal_, lifetime_);
+    }
+
+    int getStarts() const { return starts_; }
+    int getStops() const { return stops_; }
+    // The dt of each step, over all runs.
+    const std::vector<float>& getStepTimes() const { return stepTimes_; }
+
+private:
+    std::string name_;
+    Journal& journal_;
+    size_t lifetime_;
+    size_t stepsInRun_ = 0;
+    int starts_ = 0;
+    int stops_ = 0;
+    std::vector<float> stepTimes_;
+};
+
+class ActionManagerTest : public ActionFixture {
+protected:
+    RefPtr<RecordingAction> recorder(const std::string& name,
+                                     size_t lifetime = RecordingAction::ENDLESS) {
+        return makeRef<RecordingAction>(name, journal, lifetime);
+    }
+    // The steps recorded since the last call, in order.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+
+    // A member, so that it outlives the recorders the manager still holds when a test ends.
+    Journal journal;
+};
 
 // Tags the action passed in, not a copy, and hands it back so that the call can be nested inside
 // run().
@@ -49,6 +111,23 @@
     EXPECT_EQ(Node::create()->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, TagOperationsStayOnTheirOwnTarget) {
+    auto other = Node::create();
+    auto mine = recorder("mine");
+    auto theirs = recorder("theirs");
+    run(tagged(mine, 7));
+    run(tagged(theirs, 7), other);
+    EXPECT_EQ(node->getActionByTag(7), mine.get());
+    EXPECT_EQ(other->getActionByTag(7), theirs.get());
+
+    node->stopActionByTag(7);
+    node->stopAllActionsByTag(7);  // finds nothing more on this node
+    frames(1);
+    EXPECT_EQ(takeJournal(), Journal{"theirs"});
+    EXPECT_EQ(mine->getStops(), 1);
+    EXPECT_EQ(theirs->getStops(), 0);
+}
+
 TEST_F(ActionManagerTest, StopActionRemovesThatActionOnly) {
     RefPtr<Action> move = MoveBy::create(1.f, Vec2(60.f, 0.f));
     RefPtr<Action> fade = FadeOut::create(1.f);
@@ -76,6 +155,28 @@
     EXPECT_EQ(action->getTarget(), nullptr);
     EXPECT_EQ(node->getReferenceCount(), before);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionIsStartedAndStoppedOnceInEachRun) {
+    auto action = recorder("action", 3);
+    run(action);
+    frames(2);
+    EXPECT_EQ(action->getStarts(), 1);
+    EXPECT_EQ(action->getStops(), 0);
+    EXPECT_EQ(action->getTarget(), node.get());
+    frames(1);
+    EXPECT_EQ(action->getStops(), 1);
+    EXPECT_EQ(action->getTarget(), nullptr);
+    // The manager has let go of the action, so neither of these reaches it again.
+    node->stopAllActions();
+    frames(1);
+    EXPECT_EQ(action->getStops(), 1);
+
+    run(action);
+    frames(3);
+    EXPECT_EQ(action->getStarts(), 2);
+    EXPECT_EQ(action->getStops(), 2);
+    EXPECT_EQ(action->getStepTimes().size(), 6u);
 }
 
 TEST_F(ActionManagerTest, ManagerKeepsAnimatedNodeAlive) {
@@ -113,6 +214,23 @@
     EXPECT_NEAR(other->getPositionX(), 60.f, 1e-3f);
 }
 
+TEST_F(ActionManagerTest, RefusedRunDoesNotRestartTheAction) {
+    auto other = Node::create();
+    auto action = recorder("action", 4);
+    run(action);
+    // Half way through, so that a rewind would show as a late finish.
+    frames(2);
+    run(action, other);
+    run(action);
+    EXPECT_EQ(action->getStarts(), 1);
+    EXPECT_EQ(action->getTarget(), node.get());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    frames(2);
+    EXPECT_EQ(action->getStops(), 1);
+    EXPECT_EQ(action->getStepTimes().size(), 4u);
+}
+
 TEST_F(ActionManagerTest, BadInputIsLoggedAndIgnored) {
     Log::clearRecent();
     manager()->addAction(nullptr, node, false);
@@ -123,6 +241,47 @@
     manager()->removeAction(nullptr);
     manager()->update(-1.f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// ---- order and time of the steps ----
+
+TEST_F(ActionManagerTest, TargetsAndTheirActionsStepInTheOrderTheyWereAdded) {
+    auto second = Node::create();
+    run(recorder("first.a"));
+    run(recorder("second.a"), second);
+    // Added last, but it steps with its target, which got its first action before the other node.
+    run(recorder("first.b"));
+    const Journal oneFrame{"first.a", "first.b", "second.a"};
+    frames(1);
+    EXPECT_EQ(takeJournal(), oneFrame);
+    frames(1);
+    EXPECT_EQ(takeJournal(), oneFrame);
+}
+
+TEST_F(ActionManagerTest, FinishingActionDoesNotSkipTheNextOne) {
+    auto second = Node::create();
+    auto third = Node::create();
+    // One action finishes ahead of another on its node, and one leaves its node without any.
+    run(recorder("a", 1));
+    run(recorder("b"));
+    run(recorder("c", 1), second);
+    run(recorder("d"), third);
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"a", "b", "c", "d"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"b", "d"}));
+}
+
+TEST_F(ActionManagerTest, StepsReceiveTheTimeOfTheirFrame) {
+    auto early = recorder("early");
+    auto late = recorder("late");
+    run(early);
+    frames(1, 0.01f);
+    run(late);
+    frames(1, 0.05f);
+    frames(1, 0.02f);
+    EXPECT_EQ(early->getStepTimes(), (std::vector<float>{0.01f, 0.05f, 0.02f}));
+    EXPECT_EQ(late->getStepTimes(), (std::vector<float>{0.05f, 0.02f}));
 }
 
 // ---- callbacks that change things during update ----
@@ -190,6 +349,39 @@
     frames(6);
     EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, ActionAddedByACallbackFirstStepsInTheNextFrame) {
+    auto later = Node::create();
+    auto fresh = Node::create();
+    // New actions go to the node being stepped, to one whose turn is still to come in the same
+    // frame, and to one that had no action.
+    run(CallFunc::create([&] {
+        run(recorder("node.new"));
+        run(recorder("later.new"), later);
+        run(recorder("fresh.new"), fresh);
+    }));
+    run(recorder("node.old"));
+    run(recorder("later.old"), later);
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"node.old", "later.old"}));
+    frames(1);
+    EXPECT_EQ(takeJournal(),
+              (Journal{"node.old", "node.new", "later.old", "later.new", "fresh.new"}));
+}
+
+TEST_F(ActionManagerTest, CallbackMayStopActionsBeforeAndAfterItself) {
+    auto before = recorder("before");
+    auto after = recorder("after");
+    run(tagged(before, 5));
+    run(CallFunc::create([&] { node->stopAllActionsByTag(5); }));
+    run(tagged(after, 5));
+    run(recorder("kept"));
+    frames(2);
+    // The one before the callback had its step already; the one after it never gets any.
+    EXPECT_EQ(takeJournal(), (Journal{"before", "kept", "kept"}));
+    EXPECT_EQ(before->getStops(), 1);
+    EXPECT_EQ(after->getStops(), 1);
 }
 
 TEST_F(ActionManagerTest, CallbackMayRemoveOtherAnimatedNodes) {
@@ -222,6 +414,9 @@
 
 TEST_F(ActionManagerTest, CallbackMayClearTheWholeManager) {
     auto other = Node::create();
+    // Ahead of the callback, so it gets one step before it is cleared.
+    auto endless = recorder("endless");
+    run(endless);
     run(CallFunc::create([&] { manager()->removeAllActions(); }));
     // Added after the callback, so it is cleared before its first step. The second frame confirms
     // that nothing was left behind.
@@ -229,6 +424,9 @@
     frames(2);
     EXPECT_EQ(other->getPositionX(), 0.f);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(takeJournal(), Journal{"endless"});
+    EXPECT_EQ(endless->getStops(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, ResetWithRunningActionsIsSafe) {
@@ -268,6 +466,25 @@
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
 }
 
+TEST_F(ActionManagerTest, PauseHoldsOnlyTheActionsTheTargetHasNow) {
+    auto held = recorder("held");
+    run(held);
+    frames(1);
+    manager()->pauseTarget(node);
+    run(recorder("added"));
+    manager()->addAction(recorder("waiting"), node, true);
+    frames(2);
+    EXPECT_EQ(takeJournal(), (Journal{"held", "added", "added"}));
+
+    manager()->resumeTarget(node);
+    frames(1);
+    EXPECT_EQ(takeJournal(), (Journal{"held", "added", "waiting"}));
+    // The paused frames are not made up for, and the action was neither stopped nor restarted.
+    EXPECT_EQ(held->getStepTimes(), (std::vector<float>{kFrame, kFrame}));
+    EXPECT_EQ(held->getStarts(), 1);
+    EXPECT_EQ(held->getStops(), 0);
+}
+
 TEST_F(ActionManagerTest, PauseAllFreezesRunningActionsWhileNewOnesRun) {
     auto game = Node::create();
     auto offstage = Node::create();
@@ -315,4 +532,17 @@
     EXPECT_NEAR(node->getPositionX(), 30.f, 1e-3f);
 }
 
+TEST_F(ActionManagerTest, ActionStoppedWhilePausedDoesNotComeBackOnResume) {
+    auto stopped = recorder("stopped");
+    run(tagged(stopped, 3));
+    run(recorder("kept"));
+    node->pause();
+    node->stopActionByTag(3);
+    EXPECT_EQ(stopped->getStops(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    frames(1);
+    EXPECT_EQ(takeJournal(), Journal{"kept"});
+}
+
 }  // namespace
